The file search runs once for every entry in a folder, so it is the obvious place to make the runtime faster, but its test gives little protection for that work. It would still pass if names came back in the wrong order or twice. It also says nothing about a large folder, a search that is abandoned or restarted halfway, selection by attribute mask, or heap blocks left behind. Please make the native file tests hold the search to its documented behaviour in those cases, without making the suite noticeably slower.

FindFile is the per-entry path of the file search: a caller gets one name for each call and keeps calling until it receives null. Any attempt to speed it up, for example by reading entries in batches, sorting differently or keeping less state behind the handle, touches exactly the properties that callers depend on. This code is a test suite and has no hot path of its own. The useful performance work here is therefore to make the checks strict enough that a faster search cannot quietly change its results.

The present check is weaker than it looks. It collects names into a std::set<std::string>, and a set discards both the order of arrival and any repetition. The header promises that "." and ".." come first and that the rest follow in name order. The set cannot show whether that promise holds, because it sorts whatever it receives.

Two examples make this concrete. Suppose the search for "*.TXT" yields the GBK form of 手机.txt first and b.txt second. The present set still holds the same two strings and the comparison passes. Suppose instead it yields b.txt twice and then the Chinese name. The set again holds two strings and passes. With a std::vector<std::string>, the first case compares two elements in the wrong order and the second compares three elements with two, so both fail. The correct result, b.txt followed by the Chinese name, passes in either form.

I move the loop into a fixture method, Find, which takes a name pattern, a mask and the filesOnly flag, and returns the names in the order they arrive. It frees each text as the present loop does, and it keeps the check that the handle is 0 once the search is over. That check then applies to every search that runs to its end through Find, instead of to a single one. The alternative is to repeat the loop in each test, but the FindFile protocol has enough detail (the first call with a pattern, later calls with null, a Free for each name) that copies would soon differ.

A folder of three files says little about a search that reads many entries, so one case uses 500 files, named 1000.txt to 1499.txt. They are created from the highest number down, so creation order is the reverse of the expected order. A search that merely passed on names in creation order would start with 1499.txt and fail. All names have four digits, so numeric order and text order agree, and no letter case is involved that could make name order differ between platforms.

Creating those files needs some care about time. ReplaceFileContents writes a new file beside the target and makes sure the bytes reach the disk before renaming it. That is right for saving a page, but it is wasteful 500 times over when the contents do not matter. A small Touch method opens a std::ofstream and reports whether that worked, which is enough to make an empty file. The existing GBK case keeps using ReplaceFileContents, because there the Chinese name also goes through the runtime's own writing code.

The same large case reads LiveBlockCount before and after the search. Each name is a fresh heap text that Find frees, and a finished search has closed its handle, so the two readings should be equal. The heap header describes this comparison as the way to check for leaks. It matters for performance work because a buffer kept for speed is easily forgotten when the search closes.

Searches do not always run to the end, so a second case stops after one name. With a.txt, b.txt and c.htm in the folder, the pattern "*.txt" gives a.txt and leaves a nonzero handle, since b.txt is still to come. Passing "*.htm" with the same handle must close the first search and give c.htm, not b.txt. EndFind then closes the second search before it has reported its end. The block count must return to its first value, which covers both ways of abandoning a search.

The third case covers the mask, which the present test never exercises because it always passes filesOnly as true. With kDirectory and the pattern "*", the result should be ".", ".." and then the subfolder, which pins down the special position of the first two names. With kHidden, only the file marked hidden should appear. With filesOnly, both files appear, hidden or not, and the folder does not.

I restrict the hidden search to "*.htm" on purpose. With "*", the attributes of ".." would come into play, and that entry is the system's temporary folder, which the test does not control. I also leave out the zero mask in a search without filesOnly. It accepts only entries whose attribute word is 0, and Windows marks every written file for archiving, so the setup would have to differ between systems.

I considered measuring elapsed time and decided against it. A time limit would depend on the machine, the file system and whatever else is running, so it would either be too loose to mean anything or fail at random. Order, count, handle state and live blocks are deterministic, and they are what a faster implementation could break. Nothing in the runtime has to change, because each expectation follows from the documented contract of the search and the heap.

@@ -2,12 +2,14 @@
 // the file search, through native paths of the platform's own kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
-#include <set>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/file_attributes.h"
 #include "runtime/file_replace.h"
@@ -42,9 +44,24 @@
             (root_ / fs::path(std::u8string(name.begin(), name.end()))).generic_u8string();
         return {path.begin(), path.end()};
     }
+    // An empty file under an ASCII name, made without waiting for the disk.
+    bool Touch(const std::string& name) { return std::ofstream(root_ / name).is_open(); }
     bool Replace(std::string_view bytes) {
         const std::string_view parts[] = {bytes.substr(0, 1), bytes.substr(1)};
         return ReplaceFileContents(Native("a.htm"), parts, LinkAtName::kFollow);
+    }
+    // Every name a search yields, in the order it yields them.
+    std::vector<std::string> Find(std::string_view name, uint32_t mask, bool filesOnly) {
+        std::vector<std::string> found;
+        uintptr_t handle = 0;
+        const std::string pattern = Gbk(Native(name).c_str());
+        for (char* text = FindFile(pattern.c_str(), mask, filesOnly, &handle); text;
+             text = FindFile(nullptr, mask, filesOnly, &handle)) {
+            found.push_back(text);
+            Free(text);
+        }
+        EXPECT_EQ(handle, 0u) << name;
+        return found;
     }
 
     fs::path root_;
@@ -71,16 +88,49 @@
         const std::string_view parts[] = {name};
         ASSERT_TRUE(ReplaceFileContents(Native(name), parts, LinkAtName::kFollow)) << name;
     }
-    std::set<std::string> found;
+    EXPECT_EQ(Find("*.TXT", 0, true), (std::vector<std::string>{"b.txt", Gbk("手机.txt")}));
+}
+
+// The files are made last name first, so the order of making is not name order.
+TEST_F(NativeFilesTest, TheSearchWalksALargeFolderInNameOrderAndKeepsNoBlocks) {
+    std::vector<std::string> names;
+    for (int number = 1499; number >= 1000; --number) {
+        names.push_back(std::to_string(number) + ".txt");
+        ASSERT_TRUE(Touch(names.back())) << names.back();
+    }
+    std::reverse(names.begin(), names.end());
+    const long blocks = LiveBlockCount();
+    EXPECT_EQ(Find("*.txt", 0, true), names);
+    EXPECT_EQ(LiveBlockCount(), blocks);
+}
+
+TEST_F(NativeFilesTest, ASearchLeftEarlyKeepsNoBlocksAndANewPatternStartsOver) {
+    for (const char* name : {"a.txt", "b.txt", "c.htm"}) ASSERT_TRUE(Touch(name)) << name;
+    const std::string texts = Gbk(Native("*.txt").c_str());
+    const std::string pages = Gbk(Native("*.htm").c_str());
+    const long blocks = LiveBlockCount();
     uintptr_t handle = 0;
-    const std::string pattern = Gbk(Native("*.TXT").c_str());
-    for (char* name = FindFile(pattern.c_str(), 0, true, &handle); name;
-         name = FindFile(nullptr, 0, true, &handle)) {
-        found.insert(name);
-        Free(name);
-    }
-    EXPECT_EQ(found, (std::set<std::string>{"b.txt", Gbk("手机.txt")}));
-    EXPECT_EQ(handle, 0u);
+    char* name = FindFile(texts.c_str(), 0, true, &handle);
+    EXPECT_STREQ(name, "a.txt");
+    EXPECT_NE(handle, 0u);
+    Free(name);
+    // "b.txt" is still to come when the new pattern takes the handle over.
+    name = FindFile(pages.c_str(), 0, true, &handle);
+    EXPECT_STREQ(name, "c.htm");
+    Free(name);
+    EndFind(handle);
+    EXPECT_EQ(LiveBlockCount(), blocks);
+}
+
+TEST_F(NativeFilesTest, TheSearchAcceptsByMaskUnlessOnlyFilesAreWanted) {
+    ASSERT_TRUE(fs::create_directory(root_ / "folder"));
+    ASSERT_TRUE(Touch("a.htm"));
+    ASSERT_TRUE(Touch("b.htm"));
+    ASSERT_TRUE(WriteFileAttributes(Native("a.htm"), attribute::kHidden));
+    EXPECT_EQ(Find("*", attribute::kDirectory, false),
+              (std::vector<std::string>{".", "..", "folder"}));
+    EXPECT_EQ(Find("*.htm", attribute::kHidden, false), (std::vector<std::string>{"a.htm"}));
+    EXPECT_EQ(Find("*", 0, true), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
 // Pages written within one second still sort by their times: the system's
